The Ask pictures in the inspector screenshot test do not reliably prove what they show. If the Ask panel is missing, the empty scene still passes, and the unavailable scene dereferences a null pointer instead of failing cleanly. A missing panel should be an ordinary test failure. Once the picture is taken, the empty and conversation scenes should confirm their panel content, and the annotation and info scenes should confirm that no other content is present.

The test gets the panel with a qobject_cast of inspector->askPanel() and enters the block that waits for the expected content only if (panel) holds. That condition serves two different situations. For Scene::annotation and Scene::documentInfo a null panel is correct, because the tab is never switched to InspectorTab::ask. For the three Ask scenes a null panel means the inspector did not show what the test asked for, yet the code treats it the same way and skips the wait.

Take Scene::askEmpty with askPanel() returning null. Under the present lines the block is skipped, and the final switch sends this scene to default, which checks nothing, so neither place notices the missing panel. With the new lines ASSERT_NE(panel, nullptr) stops the test before the wait. Scene::askUnavailable is worse today: with the same null panel it reaches panel->unavailableText() in the switch and dereferences null, which may take down the whole test process rather than fail one case. The same assertion now catches it first.

I decide by the scene, not by the pointer. The condition that selects the Ask tab already lists the three scenes, so I name it isAskScene and use it again for the block. Asserting the panel unconditionally would be wrong, since the annotation and info scenes rightly have none. Keeping if (panel) and adding an assertion to each Ask case of the switch would come too late, because the wait for the right content would already have been skipped.

The switch is the other half. It runs at the end, so it is the place to say what the column holds once the picture exists. Scene::askEmpty now expects Content::empty and no bubbles, and Scene::askConversation expects Content::conversation. Inspector documents that it shows one of its three contents and that the accessors for the others return none, so the annotation scene also expects no documentInfo() and no askPanel(), and the info scene expects no annotationInspector() and no askPanel(). With every Scene value listed I can drop default, so a compiler that warns about unhandled enumerators will point here when a scene is added.

The new expectations should hold for the program as it stands. The empty scene has already waited for Content::empty, and nothing in that scene should ask a question afterwards. For the conversation scene, AssistantPanel shows the conversation whenever there are messages and the model is usable, which should still be the case after the fake server has answered. I leave Scene::askUnavailable with its existing text check, since the wait has already required Content::unavailable there. The wait itself, with its 15000 ms limit and its choice of expected content, stays as it is.

@@ -119,13 +119,17 @@
 
     if (highlight)
         session.setSelectedAnnotation(highlight);
-    if (shot.scene == Scene::askEmpty || shot.scene == Scene::askUnavailable || shot.scene == Scene::askConversation)
+    const bool isAskScene = shot.scene == Scene::askEmpty || shot.scene == Scene::askUnavailable ||
+                            shot.scene == Scene::askConversation;
+    if (isAskScene)
         session.setInspectorTab(InspectorTab::ask);
     TolvaPDFView& view = *window.canvas();
     ASSERT_TRUE(test::waitUntilSharp(view));
 
+    // Only the Ask scenes have the panel, and they are nothing without it.
     auto* panel = qobject_cast<AssistantPanel*>(inspector->askPanel());
-    if (panel) {
+    if (isAskScene) {
+        ASSERT_NE(panel, nullptr);
         const auto expected = shot.scene == Scene::askUnavailable ? AssistantPanel::Content::unavailable
                                                                   : AssistantPanel::Content::empty;
         ASSERT_TRUE(waitFor([&] { return !client.isChecking() && panel->content() == expected; }, 15000));
@@ -169,14 +173,23 @@
     case Scene::annotation:
         ASSERT_NE(inspector->annotationInspector(), nullptr);
         EXPECT_EQ(inspector->annotationInspector()->editor()->toPlainText(), highlight->contents());
+        EXPECT_EQ(inspector->documentInfo(), nullptr);
+        EXPECT_EQ(inspector->askPanel(), nullptr);
         break;
     case Scene::documentInfo:
         ASSERT_NE(inspector->documentInfo(), nullptr);
+        EXPECT_EQ(inspector->annotationInspector(), nullptr);
+        EXPECT_EQ(inspector->askPanel(), nullptr);
+        break;
+    case Scene::askEmpty:
+        EXPECT_EQ(panel->content(), AssistantPanel::Content::empty);
+        EXPECT_TRUE(panel->bubbles().empty());
         break;
     case Scene::askUnavailable:
         EXPECT_FALSE(panel->unavailableText()->text().isEmpty());
         break;
-    default:
+    case Scene::askConversation:
+        EXPECT_EQ(panel->content(), AssistantPanel::Content::conversation);
         break;
     }
 }
